The composer's window opens on the first display, sized for that display's usable area, even when the player is working at another one. With two monitors it then appears away from where the player is looking, and its size may suit the wrong screen. The window should open centred on the display that holds the mouse pointer, sized for that display. With one display, nothing should change.

Two things tie the opening window to the first display today. `desktopSize()` asks `SDL_GetDisplayUsableBounds` about index 0, and `openWindow()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the centred position for display 0. Size and place agree with each other, but neither considers where the player is. The two must change together: moving the window alone would put a picture sized for one monitor onto another, where it could be needlessly small or too large.

SDL can report the mouse pointer before any window exists, through `SDL_GetGlobalMouseState`, and the pointer is the best sign of the player's display available at that moment. I look for the display whose bounds contain that point, using `SDL_GetNumVideoDisplays`, `SDL_GetDisplayBounds` and `SDL_PointInRect`. Newer SDL releases have a single call that maps a point to a display, but it would raise the SDL version the program needs just to save a short loop. Opening the window first and moving it afterwards is also possible, but the player could see it jump, and the size would have to be corrected as well. An environment setting would need support outside this code, and the player would have to know about it.

Take a first display of 1366 x 768 at the origin and a second of 2560 x 1440 that starts at x = 1366, with the pointer at (2000, 500). Today `desktopSize()` measures display 0 and the window is centred there. With the change, the point lies outside the first rectangle and inside the second, so index 1 goes both to the usable-bounds query and into `SDL_WINDOWPOS_CENTERED_DISPLAY`. With the pointer at (400, 300) the index is 0, and the size and position requested are the same as now.

The search has to end in a usable index whatever SDL answers. If the display count is an error, it is negative and the loop does not run. If a display's bounds cannot be read, that display is skipped. If no rectangle contains the point, the result is 0, which is today's choice. Some video systems, probably Wayland among them, do not give a real pointer position before a window has focus, so there the window goes to whichever display contains the reported point, or to the first. `desktopSize()` keeps its `kFallbackDesktop` answer for a display whose usable bounds are missing or empty. The refresh interval needs no change, because it is read from the window once that exists.

The comment beside `SDL_EventState` says that the composer has no use for the mouse, which stops being quite true, so I narrow it to mouse events. A test with one display should pin down that the size still matches `initialWindowSize()` for that display's usable bounds. A test with two displays should place the pointer on the second and expect `SDL_GetWindowDisplayIndex` to return 1.

@@ -30,9 +30,23 @@
     return static_cast<std::uint64_t>((1000 + rate - 1) / rate);
 }
 
-PixelSize desktopSize() {
+// The display the player is working at: the one that holds the mouse
+// pointer, or the first when no display is found to hold it.
+int playersDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();  // negative on failure
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The room for a window on `display`: the desktop less its panels.
+PixelSize desktopSize(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return kFallbackDesktop;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return kFallbackDesktop;
     return {usable.w, usable.h};
 }
 
@@ -59,12 +73,15 @@
 SdlBackend::~SdlBackend() { restore(); }
 
 void SdlBackend::openWindow() {
-    const PixelSize size = initialWindowSize(desktopSize());
-    window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                   size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // Size and place are for the same display: the one the player is at.
+    const int display = playersDisplay();
+    const PixelSize size = initialWindowSize(desktopSize(display));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_.reset(SDL_CreateWindow(title_.c_str(), centred, centred, size.width, size.height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) cannotOpen("no window");
     SDL_SetWindowMinimumSize(window_.get(), kSmallestPicture.width, kSmallestPicture.height);
-    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);  // the composer has no use for the mouse
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);  // the composer has no use for mouse events
     SDL_StartTextInput();
     pacer_ = PresentPacer(refreshInterval_ms(window_.get()));
     watchWindow(window_.get());
